When the installed uninstall entry holds a string value shorter than its terminating null, or the product's registration record lacks its program, folder or mutex line, the scenario ends with an exception. These cases should be ordinary failed checks, so that the remaining checks still run and the report shows the fault.

Two helper checks read data that the setup or the product wrote and assume its shape before testing it. The loop over the uninstall entry takes the last two bytes of each REG_SZ value with `v.bytes.substr(v.bytes.size() - 2)`. The registration check asserts that `command_line` is there, but then reads `program`, `folder` and `mutex` with `record.at`. In both places malformed data raises `std::out_of_range`. The exception leaves the helper and the test body, so the checks that follow do not run, and the message does not name the registry value at fault.

For a REG_SZ value stored with zero bytes, `size() - 2` wraps around to a huge unsigned position and `substr` throws. The registry allows such data, and it is precisely what this check should catch, because the terminating null is missing. With the new lines, a value shorter than two bytes is compared whole, so the empty string differs from two zero bytes and the expectation fails with the value's name. A one-byte value fails in the same way, and a value of two bytes or more is still judged by its last two bytes. For a record that holds `command_line`, `program` and `folder` but no `mutex`, the present lines throw at `record.at(L"mutex")`. The new lines compare an empty text with `free`, which is a plain mismatch.

I could put an `ASSERT_TRUE` on the size and on each key, but an assertion ends the helper at the first fault and hides the later ones. A small lookup that gives an empty text for a missing line lets each expectation fail on its own. An empty text cannot pass by accident, since it equals neither the program path, nor the folder, nor `free`. I keep the assertion on `command_line`, because without that line the product did not register and the other comparisons say nothing more.

No check becomes weaker: data that passes today passes afterwards, and data that throws today fails. The scenarios that call these helpers need no change, and they already cover the well-formed case. The malformed cases would need a setup or a product that writes bad data, so I add no scenario for them.

@@ -135,7 +135,10 @@
             if (v.type == REG_SZ) {
                 // REG_SZ data are UTF-16, so the terminating null is two zero bytes at the end of
                 // the value's data.
-                EXPECT_EQ(v.bytes.substr(v.bytes.size() - 2), std::string(2, '\0')) << Utf8(name);
+                // Data shorter than that are compared whole, so they fail here under the value's
+                // name; substr would throw for them.
+                const std::string end = v.bytes.size() >= 2 ? v.bytes.substr(v.bytes.size() - 2) : v.bytes;
+                EXPECT_EQ(end, std::string(2, '\0')) << Utf8(name);
             }
         }
 
@@ -196,12 +199,16 @@
         // wrote during its registration run.
         const auto record = run.ProductRecord();
         ASSERT_TRUE(record.count(L"command_line")) << "the product did not register";
+        // A line missing from the record yields an empty text, so each expectation below fails on
+        // its own instead of at() throwing and ending the test.
+        auto recorded = [&](const wchar_t* key) { return record.count(key) ? record.at(key) : std::wstring(); };
         // Only the end of the command line is compared because it begins with the program's path,
         // which may be quoted.
-        EXPECT_TRUE(EndsWith(record.at(L"command_line"), arguments)) << Utf8(record.at(L"command_line"));
-        EXPECT_EQ(fs::path(record.at(L"program")), folder / L"Verandel.exe");
-        EXPECT_EQ(fs::path(record.at(L"folder")), folder);
-        EXPECT_EQ(record.at(L"mutex"), L"free");
+        const std::wstring commandLine = recorded(L"command_line");
+        EXPECT_TRUE(EndsWith(commandLine, arguments)) << Utf8(commandLine);
+        EXPECT_EQ(fs::path(recorded(L"program")), folder / L"Verandel.exe");
+        EXPECT_EQ(fs::path(recorded(L"folder")), folder);
+        EXPECT_EQ(recorded(L"mutex"), L"free");
     }
 
     // Folders beyond the standard ones that SetUp, TearDown and the tests' own CleanMachine calls
